The pixel tests share one window and one GL context, and state that a test leaves behind gets into the harness's own work. With the scissor test on, a colour or depth mask closed or another depth clear value set, starting a frame leaves old pixels or wrong depths. Leftover pack row length or skips garble what the readers return, and reading itself leaves the pack alignment at 1. Starting a frame should clear the whole back buffer and its depth whatever those settings are, and reads should ignore the pack settings. Both should leave the test's settings as they were.

The harness promises each test a cleared back buffer, but `startFrame` gets there with a bare `glClear`. It chooses the read buffer, the viewport and the clear colour before that call, and the viewport does not limit a clear. What does limit it is the scissor box, when `GL_SCISSOR_TEST` is enabled, together with the colour and depth write masks. The value written to the depth buffer is whatever `glClearDepth` received last. `startFrame` sets none of these, so the clear is only as complete as the state that the previous drawing left.

One context serves the whole program, so that state lives on from test to test. Suppose a test fills a 200 by 150 window with red, enables the scissor test with a box of 50 by 50 at the lower left corner, and ends there. The next `startFrame` blackens only that corner. `pixelAt(100, 20)` then gives (255, 0, 0, 255), although the new test has drawn nothing. With the scissor test switched off during the clear, the same call gives (0, 0, 0, 255). The failure today would appear in the innocent test, which makes it slow to trace.

The readers have a similar dependence. `readPixels` and `pixelAt` both set `GL_PACK_ALIGNMENT` to 1 and then call `glReadPixels`. However, `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` also decide where the pixels land in client memory. If a test leaves a row length of 100 in a window 200 pixels wide, OpenGL places the rows 100 pixels apart, while the flipping loop in `readPixels` steps by `width`, which is 200. The last of the 150 rows ends at element 15100 of 30000. Row 0 of the result is copied from element 29800 onwards, so it comes back as (0, 0, 0, 0) even on a frame cleared to (0, 0, 0, 255). With the row length at 0 for the read, the spacing is 200 again and row 0 holds the real top row.

There is also a side effect in the other direction. Both readers leave the alignment at 1, so looking at a pixel changes the state of the test that looks. A test that sets an alignment of 8, reads a pixel and then asks whether the layer kept its 8 would find 1 and blame the wrong code. A reading helper should leave no trace of that kind, so I want the readers to put back all four pack settings that they touch.

The simplest remedy would be to force these settings to their defaults in `startFrame` and leave them there. I decide against that because `startFrame` is also called in the middle of tests, for instance after a resize to 1280 by 720. A test may have set a mask or a scissor box on purpose before such a call, and silently dropping it would replace one surprise with another. `glPushAttrib` is no answer either, since a core profile lacks it and these tests also run on the programmable renderer. Querying the individual values works in both kinds of context.

So I use two small file-local classes that save in the constructor and restore in the destructor. `WholeBufferClear` covers the scissor test, both masks and the depth clear value. `TightPacking` covers the four pack settings. Neither needs anything from the header, because both are details of how this file does its work. The readers then share one function, `readRectangle`, which flushes, packs tightly and reads, so the two cannot drift apart in how they treat the pack state.

Order matters around the flush. `startFrame` calls `ofFlushDrawing` first, and that has to stay ahead of the guard, because drawing still queued should reach OpenGL under the scissor box and masks that the test has set. The same holds in `readRectangle`, where the flush precedes the change of pack settings. The guard around the clear gets its own block, so the test's values are back before `ofPrepareScreen` runs. That function therefore starts from the same scissor, mask and depth clear settings as it does now.

The clear colour is a different matter. `startFrame` sets it to opaque black and leaves it so, and I keep that, since a test could rely on it and no frame can start with the wrong colour because of it. The byte order and bit order pack settings need no handling, because the readers ask for `GL_UNSIGNED_BYTE` channels, which neither setting affects.

One visible difference needs a check. After a read, the pack alignment is what it was before, usually the OpenGL default of 4, and no longer 1. A test that calls `glReadPixels` itself with three-byte pixels and an odd width, and relies on an earlier harness read, would notice. That is probably not the case anywhere, but it is worth a search through the tests.

A test should pin down both halves. For the clear, it would paint the window, enable a small scissor box, close a colour mask, call `startFrame`, expect black outside the box and then find the box and mask still set. For the reads, it would set a row length of 100 and an alignment of 8, compare `readPixels` with a read taken under the default settings, and query that 100 and 8 are still in place. The depth half needs a nearer shape drawn with the depth test on, then a new frame with the depth mask closed, and a farther shape that must still appear.

@@ -2,7 +2,9 @@
  * Keeps one window open for the whole test program, resets the back buffer before each test and
  * reads pixels back with row 0 at the top. SetUpTestSuite opens the window; SetUp then restores
  * the size a test may have changed and calls startFrame. The readers take their pixels from the
- * back buffer that startFrame selects, after flushing the drawing that came before them.
+ * back buffer that startFrame selects, after flushing the drawing that came before them. A scissor
+ * box, write mask, depth clear value or pack setting that a test has left affects neither the clear
+ * nor the reads, and is still set after them.
  */
 #include "support/GlTestWindow.h"
 
@@ -14,6 +16,68 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+
+namespace {
+
+// glClear writes only inside an enabled scissor box and through the colour and depth masks, and
+// fills the depth buffer with the value glClearDepth was given last. While a WholeBufferClear
+// exists, none of these limits the clear; its destructor puts back what the test had set.
+class WholeBufferClear {
+public:
+    WholeBufferClear() : scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearDepth(1);
+    }
+    ~WholeBufferClear() {
+        if (scissorTest) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glDepthMask(depthMask);
+        glClearDepth(clearDepth);
+    }
+
+private:
+    GLboolean scissorTest;
+    GLboolean colourMask[4];
+    GLboolean depthMask;
+    GLdouble clearDepth;
+};
+
+// While a TightPacking exists, glReadPixels writes its rows one after another from the start of the
+// memory it is given; the destructor puts back the test's pack settings.
+class TightPacking {
+public:
+    TightPacking() {
+        for (Setting& setting : settings) {
+            glGetIntegerv(setting.name, &setting.saved);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~TightPacking() {
+        for (const Setting& setting : settings) glPixelStorei(setting.name, setting.saved);
+    }
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight, saved;
+    };
+    Setting settings[4] = {
+        {GL_PACK_ALIGNMENT, 1, 0}, {GL_PACK_ROW_LENGTH, 0, 0}, {GL_PACK_SKIP_ROWS, 0, 0}, {GL_PACK_SKIP_PIXELS, 0, 0}};
+};
+
+// Takes OpenGL's coordinates: bottom counts up from the window's lower edge, and so do the rows.
+void readRectangle(int left, int bottom, int width, int height, Rgba* pixels) {
+    ofFlushDrawing();
+    const TightPacking packing;
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
 
 // The casts to int make a channel print as a number; a std::uint8_t of 65 would print as the
 // letter A.
@@ -62,21 +126,24 @@
 }
 
 void GlTest::startFrame() {
+    // Drawing still queued has to go through the scissor box and masks the test set for it, so the
+    // flush comes before the clear lifts them.
     ofFlushDrawing();
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     glViewport(0, 0, ofWindowWidth(), ofWindowHeight());
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+        const WholeBufferClear unlimited;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     ofPrepareScreen();
 }
 
 std::vector<Rgba> GlTest::readPixels() {
     const int width = ofWindowWidth(), height = ofWindowHeight();
     std::vector<Rgba> bottomUp(static_cast<std::size_t>(width * height));
-    ofFlushDrawing();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    readRectangle(0, 0, width, height, bottomUp.data());
     std::vector<Rgba> topDown(bottomUp.size());
     // OpenGL returns the bottom row first. At a height of 150, row 0 of the result comes from row
     // 149 of what was read.
@@ -87,8 +154,6 @@
 
 Rgba GlTest::pixelAt(int x, int y) {
     Rgba pixel{};
-    ofFlushDrawing();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, ofWindowHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    readRectangle(x, ofWindowHeight() - 1 - y, 1, 1, &pixel);
     return pixel;
 }
